An index whose schema version is newer than this build supports is accepted as if it were current, and if the newer version appears while we wait for the write lock, its number is even lowered. Opening such an index should fail with a clear error and leave its version untouched.

migrateSchema treats any user_version at or above kCurrentSchemaVersion, which is 1, as nothing to do. For an equal version that is right. For a higher one it tells the caller that the index is ready, although this build knows nothing about the tables a later version may have. The second read, under the write lock, is worse: it only asks whether the version is below 1, and the code then writes kCurrentSchemaVersion unconditionally. If a newer build migrates the index while this process waits for the lock, its version number is overwritten with a lower one.

I want both reads to apply the same rule, so I put the read and the upper bound in one helper, readSupportedVersion, and call it in both places. Checking only before the lock would leave the overwrite possible. Skipping the write for a newer version would protect the number, but it would still let this build work on tables it does not understand. For the error I choose ErrorCode::Unavailable over Malformed, because the file is probably sound and only this build is too old for it. The message carries both version numbers.

Take an index at version 2. Today the first read gives 2 >= 1 and migrateSchema returns success; with the helper it returns the error naming versions 2 and 1. Now take an index that reads 0 at first and 2 once the lock is held. Today 2 < 1 is false, createVersion1 is skipped, and user_version becomes 1. With the helper the function returns before that write, and the WriteTransaction rolls back because it is never committed. A new file still answers 0 and gets its tables, and an index at version 1 still returns at once.

PhotoStore.cpp wraps the call in TRY, so the error passes up through its ErrorOr; how it is finally reported to users of the library still has to be checked. A test should set user_version to 2, expect Unavailable, and read 2 back afterwards. A second connection that holds the write lock and commits version 2 while migrateSchema waits would cover the locked read.

@@ -70,16 +70,29 @@
     return insert.run();
 }
 
+// The index's version, or an error when a newer build has migrated the index past the version that
+// this one knows: its tables may no longer mean what this build expects.
+ErrorOr<std::int64_t> readSupportedVersion(sql::Database& database) {
+    auto version = TRY(database.queryInteger("PRAGMA user_version"));
+    if (version > kCurrentSchemaVersion) {
+        return foundation::makeError(foundation::ErrorCode::Unavailable,
+                                     "the photo index has schema version " + std::to_string(version) +
+                                         ", newer than the supported " + std::to_string(kCurrentSchemaVersion));
+    }
+    return version;
+}
+
 }  // namespace
 
 ErrorOr<void> migrateSchema(sql::Database& database) {
     // A new, empty file answers 0, so it falls through to creation.
-    if (TRY(database.queryInteger("PRAGMA user_version")) >= kCurrentSchemaVersion) return {};
+    if (TRY(readSupportedVersion(database)) == kCurrentSchemaVersion) return {};
 
     auto transaction = TRY(sql::WriteTransaction::begin(database));
     // Read again under the write lock: another process may have migrated
-    // while this one waited for it.
-    if (TRY(database.queryInteger("PRAGMA user_version")) < 1) TRY(createVersion1(database));
+    // while this one waited for it, perhaps to a version newer than ours,
+    // whose number must not be lowered below.
+    if (TRY(readSupportedVersion(database)) < 1) TRY(createVersion1(database));
     TRY(database.execute("PRAGMA user_version = " + std::to_string(kCurrentSchemaVersion)));
     return transaction.commit();
 }
